On step 3 of the wizard, the Notes button responds only to a vector dragged onto it. Pressing the button does nothing, although it looks like a button and has a keyboard mnemonic, so anyone who cannot or does not want to drag is stuck there.

Pressing it should assign the vector selected in the wizard's list, or the only one listed when none is selected. When that does not settle on a single vector, nothing should be assigned and a message should say why. The page and the button's tooltip should tell the user about this. Dragging must keep working as it does.

The Notes button on step 3 is a tool button with the caption "&Notes", and the page connects exactly one of its signals, vector_dropped. That signal carries the dragged name to drop_on_notes(). The ordinary clicked signal has no receiver here, so a mouse press, the space bar or the mnemonic animates the button and changes nothing.

That is a real gap, because the caption offers Alt+N, and a mnemonic is a promise that the keyboard can do something. A user who works without a mouse, or who finds dragging awkward on a touchpad, can get as far as this page and cannot finish it. The page itself also gives no sign of how to assign the vector: it has a heading, the button and empty space.

The receiving end already exists. drop_on_notes() takes a name, looks the vector up in the container and stores what playing needs. Its comment says that a name without a vector, or a drop while another page shows, changes nothing. A press therefore only has to decide which vector is meant and pass its name on. I do not want a second path that sets the caption, the icon and the flow, because the two would drift apart.

The decision itself needs a rule. One selected entry is the obvious case. With nothing selected and only one vector listed, asking the user to select it first would be pedantry, so the press takes that one. With several listed and none selected, or several selected, I refuse. Taking the first or the newest would be a guess, and the assigned vector is the one that Play binds, so a wrong guess is heard as the wrong music.

TVector_View offers selected_vector() and selected_vectors(), and using either would be shorter. Neither declaration says anything about hidden entries, though. The wizard keeps vectors that existed before it opened out of its list, probably by hiding their entries rather than removing them, and a hidden entry can still be selected, for instance after a select-all. So I walk the entries myself and skip the hidden ones as well as any without a vector. The same walk yields the number of entries shown, which the single-entry rule needs anyway.

The walk goes into a free function in the unnamed namespace, notes_candidate(), which returns a small struct with the vector and, when there is none, the reason. The press and the tooltip both need the same answer, and sharing the function keeps the tooltip from promising something that the press then refuses. It also needs nothing private from TWizard, so the class declaration stays as it is.

Take a list that shows "Sine 1" and "Noise 1" with "Noise 1" selected. Today a press leaves the button reading "&Notes" and assigns nothing. With the new rule, shown holds two vectors and selected holds one, choices refers to selected, its size is 1, and "Noise 1" goes to drop_on_notes() just as if it had been dragged. If neither is selected, choices refers to shown with size 2, and the user reads "Select one vector in the list first."

With only "Sine 1" listed and nothing selected, selected is empty, choices refers to shown with size 1, and the press assigns "Sine 1". If the list is empty, which can probably happen when the user deletes the vector after reaching step 3, the message is "There is no vector in the list to assign." That deserves its own text, because telling someone to select from an empty list would be useless.

A refused press has to say something, since silence is exactly the present fault. show_message() already serves this window for errors, so I use it here too. Disabling the button until a candidate exists looks tidier, but a disabled widget receives no drops, and with two unselected vectors in the list the user must still be able to drag either of them onto it. The button therefore stays enabled.

The tooltip is renewed in list_rebuilt(), which is connected to the view's selection signal and, going by its name, also runs when the entries are rebuilt. Those are the two things that the answer depends on. I considered show_state(), but that also runs for clicks that have nothing to do with the list, and it might then read entries whose vectors have gone in the meantime. I place the call inside the existing test of next_, so it runs only once the widgets exist.

Vector names are free text, and Qt guesses whether a tooltip is rich text. A name such as "a<b" could be rendered oddly if it were pasted in raw. I make the tooltip rich text on purpose, with a paragraph tag around it, and escape the name, so "a<b" is stored as "a&lt;b" and appears as typed. The two refusal texts are constants without markup and can be used directly.

A tooltip is not enough for discovery, because keyboard users rarely see one. A word-wrapped label under the button therefore states both ways and mentions that a lone vector needs no selecting. It is static text, so it needs no updating. The help box gets its text from a file, which probably describes only the drag, but I leave that alone and keep the explanation on the page.

A press after an earlier assignment behaves like a second drop: the later vector replaces the earlier one. If that press is refused, drop_on_notes() is not called, so the earlier assignment stands. The comment above drop_on_notes() speaks only of drops and has to cover presses as well, and the overview at the top of the file should mention both ways. The vector_dropped connection is untouched, so dragging runs the same code as before.

Tests should go to step 3 with one vector made there, call click() on the button without selecting anything, and check that the flow has a vector. With two vectors, they should check that an unselected list assigns nothing and gives the message, and that selecting one assigns that one. A last case should select a vector from before the wizard opened together with one of the wizard's own and expect the wizard's own. One thing remains to be checked: vector_of() must give nullptr for an entry whose vector is gone, which list_rebuilt() probably relies on already.

@@ -4,7 +4,9 @@
  * buttons, the channel radios and the help text. existing_ holds the vectors that were there
  * before, so that the list shows only those made since. Play hands the file or the dropped vector
  * to the workspace and ends in reset(), which hides the window and leaves it ready for the next
- * opening. show_state() needs the pages, buttons and help box to exist already.
+ * opening. show_state() needs the pages, buttons and help box to exist already. A vector comes to
+ * the Notes button by a drag or by a press of the button, which takes it from the list; both ways
+ * end in drop_on_notes().
  */
 #include "Wizard_Help.h"
 
@@ -52,6 +54,15 @@
 }
 
 const char* const notes_caption = "&Notes";
+// Stands under the button on step 3.
+const char* const notes_hint =
+    "Drag a vector from the list onto the button, or select it in the list and press the button. "
+    "A vector that is alone in the list needs no selecting.";
+// Why a press of the Notes button assigns nothing: the button's tip before the press, and the
+// message after it.
+const char* const no_vector_listed = "There is no vector in the list to assign.";
+const char* const choice_open = "Select one vector in the list first.";
+
 // The help memo's light yellow; its text stays dark whatever the desktop's colours are.
 const QColor help_background(0xFF, 0xFF, 0x80);
 
@@ -82,6 +93,41 @@
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         tree->expand(above);
     tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// What a press of the Notes button would assign. vector is nullptr when the list does not settle on
+// a single one, and refusal then says why.
+struct TNotes_Candidate {
+    TVector* vector = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Takes the one selected entry or, with nothing selected, the only entry shown. It does not guess
+// among several, because the assigned vector is the one that Play binds.
+TNotes_Candidate notes_candidate(const TVector_View& view) {
+    std::vector<TVector*> shown;
+    std::vector<TVector*> selected;
+    for (int i = 0; i < view.count(); ++i) {
+        const QListWidgetItem* item = view.item(i);
+        TVector* vector = view.vector_of(item);
+        // A hidden entry is not the wizard's, but it can still be selected, as by a select-all.
+        if (!vector || item->isHidden()) continue;
+        shown.push_back(vector);
+        if (item->isSelected()) selected.push_back(vector);
+    }
+    if (shown.empty()) return {nullptr, no_vector_listed};
+    const std::vector<TVector*>& choices = selected.empty() ? shown : selected;
+    if (choices.size() != 1) return {nullptr, choice_open};
+    return {choices.front(), nullptr};
+}
+
+// The Notes button's tip: the vector that a press would take, or why it would take none.
+QString notes_tip(const TNotes_Candidate& candidate) {
+    if (!candidate.vector) return candidate.refusal;
+    // Rich text on purpose, with the name escaped: Qt would otherwise guess from the name whether
+    // the tip holds markup.
+    return QString("<p>Press to assign %1, or drag a vector here.</p>")
+        .arg(text(candidate.vector->get_name()).toHtmlEscaped());
 }
 
 } // namespace
@@ -370,7 +416,20 @@
     notes_button_->setIcon(QIcon(named_picture("Notes", 32, devicePixelRatioF())));
     connect(notes_button_, &TWizard_Notes_Button::vector_dropped, this,
             [this](const QString& name) { drop_on_notes(name.toStdString()); });
+    // A press does the same for the vector that the list settles on, so step 3 needs no mouse.
+    connect(notes_button_, &QToolButton::clicked, this, [this] {
+        const TNotes_Candidate candidate = notes_candidate(*vector_view_);
+        // A refused press leaves an earlier assignment as it is.
+        if (candidate.vector)
+            drop_on_notes(candidate.vector->get_name());
+        else
+            show_message(candidate.refusal);
+    });
     layout->addWidget(notes_button_, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel(notes_hint, page);
+    hint->setObjectName("Notes_Hint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
     return page;
 }
@@ -478,11 +537,17 @@
         shown += mine ? 1 : 0;
     }
     flow_.vectors_listed(shown > 0);
-    if (next_) show_state();
-}
-
-// Keeps both the pointer and the name of the dropped vector, because play_created_track() needs
-// the two to recognise it later. A second drop replaces the first.
+    if (next_) {
+        // Renewed here because a press of the Notes button depends on the entries shown and on the
+        // selection among them.
+        notes_button_->setToolTip(notes_tip(notes_candidate(*vector_view_)));
+        show_state();
+    }
+}
+
+// Puts the named vector on the Notes button, for a drag and for a press of the button alike. Keeps
+// both its pointer and its name, because play_created_track() needs the two to recognise it later.
+// A second drop or press replaces the vector of the first.
 void TWizard::drop_on_notes(const std::string& name) {
     TVector* vector = workspace_.vectors().find_vector_by_name(name);
     // A name that no longer belongs to a vector, or a drop while another page shows, changes
